Several of the script engine's tests would stay green even if a session carried things wrongly from one call to the next. Memory that a failed call does not give back can go unnoticed. So can a remembered text or error that is silently run again, a changed global whose effect another change already covers, and an old text result or error place that lingers. What clearing a session or a failed load leaves behind is checked only in part. The tests should catch each of these, because documents evaluate many calls in one session. No existing check may be lost.

The engine's tests make claims about what a session keeps and what it drops between calls. Some of the checks behind these claims cannot fail for the reason they name, because a fresh session, spare room in a budget or an earlier change of state hides the fault. I want to repair those checks and leave the engine alone: its header already states the behaviour, so the expected values follow from there.

The clearest case is the memory test. After `Halten(9)` fills the globals, `Mehr()` has to end with "Nicht genügend Speicher", then `Leeren()` runs and `Halten(9)` has to succeed again. That sequence is meant to show that a failed call gives back what it held, but it runs only once, and once is not enough to show it.

The arithmetic explains why. `Halten(9)` holds ten texts of 16,000,000 bytes, which is 160,000,000 bytes. If 256 MB means 268,435,456 bytes, as it probably does, `Mehr()` gets six more texts in before the seventh is refused. Suppose those six, 96,000,000 bytes, stayed charged for good. After `Leeren()` the next `Halten(9)` would bring the total to 256,000,000 bytes, which still fits, so the present lines would pass with the leak in place.

With the sequence repeated, the same leak still does not show. In the second round another bomb runs while 256,000,000 bytes are already charged, so it fails at once and may add nothing. That is worth checking, because a leak that stops growing could hide again. After `Leeren()` the charge would be back at 96,000,000 bytes and `Halten(9)` would fit once more, so that exact leak needs more than a plain repeat of the present order.

So each round has to empty the globals before the bomb as well as after it. From empty globals `Mehr()` asks for eleven texts, 176,000,000 bytes, which a clean session can hold, so the bomb would not end in an error there. The better design is to let that successful call be part of the check: after the bomb and `Leeren()`, `Mehr()` must run through without an error. With 96,000,000 bytes still charged it would need 272,000,000 bytes, beyond the limit, and would fail in the very first round.

That gives a sharp check: bomb, empty, `Mehr()` without error, then `Halten(9)` again. I still run it in a few rounds, because a smaller remainder, say a single text of 16,000,000 bytes, would pass once and only add up later. `Leeren()` also gets its own check for an empty error, since today its outcome is ignored and the later `Halten(9)` overwrites the same globals anyway.

Clearing the session belongs to the same question. The header says the budget covers what a session's variables hold, and that `VOSPA_ClearSession` removes each variable. At the end of the rounds the globals hold ten texts, so after a clear a new script must be able to hold ten of its own. If the old 160,000,000 bytes stayed charged, the new ones would make 320,000,000 and the call would fail.

The second weak place is the test of `VOSPA_ExecuteRemembered`. It counts the runs of `f` through its `MsgBox` lines, but `t` and `fehler` write no message. The comment says that the text result and the error come back, yet an engine that ran both calls again each time would give the same "Text 3" and the same "Division durch Null". I let both functions write a message too, and let `runs` take the start of the message to count, so that each of them must have run once after two evaluations.

The same test also hides one change behind another. `zaehlen()` changes the global `zaehler` before `setzen( 20)` changes `basis`, and `f( 1)` is not evaluated between the two. So `f( 1)` has to run again because of the counter alone. It then reads 20 and gives 21, even if a global changed through `VOSPA_Execute` invalidated nothing.

To separate the two, I evaluate `f( 1)` twice after the counter. The first evaluation runs, because a global has changed, and the second is remembered, so both give 11 and the count goes from 2 to 3. Only then comes `setzen( 20)`. Without invalidation the next `f( 1)` would now answer 11 instead of 21. The later counts each rise by one, to 4, 5 and 7.

Text results and error places have a similar problem of their own. A number that follows a text must leave "" in `VOSPA_GetStrResult`, and an error outside loaded code must report line 0 and column 0 even after one inside it. `EachCallClearsTheLastError` looks only at the error text. I add a test that first leaves "vorher" and then evaluates `1 + 1`, and one step further lets `Teile( 1, 0)` fail on line 2 before `1/0` fails outside any code. For the column inside the code I ask only that it is at least 1, since its exact value is not the point here.

For `VOSPA_ClearSession` the present test calls `f()` through `VOSPA_Execute`, which always runs, so a remembered 5 that outlived the clear would not be seen. I evaluate `f()` as a remembered call before and after the clear, and once more after new code defines it with 7. This last step also covers the opposite mistake, where the remembered "nicht definiert" would survive the load that makes it wrong.

A load that fails with a syntax error is checked only with a new name, `b`. An engine that replaced existing functions while parsing would pass, because `a` is not part of the failing code. One more failing load that redefines `a` as 3, followed by a call that still has to give 1, closes this.

I considered a general helper that dirties each session before every table case, but the header does not say plainly what text a failed call leaves, so the table would then rest on a guess. Separate steps with documented outcomes are easier to read when they fail. The added memory rounds build more texts of 16,000,000 bytes, so the test takes somewhat longer, but three rounds keep this modest, and each call is still bounded by its own step limit.

@@ -294,6 +294,10 @@
   EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "a()"), 1);
   EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "b()"), 0);
   EXPECT_EQ(s.Error(), "Funktion oder Variable 'b' nicht definiert");
+  // Nor does it replace a function that an earlier load brought.
+  EXPECT_EQ(VOSPA_AddMacro(s.handle, "Function a(): a = 3: End Function\nx = (\n"), 0);
+  EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "a()"), 1);
+  EXPECT_EQ(s.Error(), "");
 }
 
 TEST(Vospa, EachCallClearsTheLastError)
@@ -306,6 +310,28 @@
   VOSPA_Execute(s.handle, "1/0");
   EXPECT_EQ(VOSPA_AddMacro(s.handle, ""), 1);
   EXPECT_EQ(s.Error(), "");
+}
+
+// A call leaves nothing of the one before it: no text beside a number, and no place in loaded
+// code for an error outside it.
+TEST(Vospa, EachCallReplacesTheTextAndTheErrorPlaceOfTheOneBefore)
+{
+  Session s;
+  ASSERT_EQ(VOSPA_AddMacro(s.handle, kErrors), 1) << s.Error();
+  VOSPA_Execute(s.handle, "\"vorher\"");
+  ASSERT_EQ(s.StrResult(), "vorher");
+  EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "1 + 1"), 2);
+  EXPECT_EQ(s.StrResult(), "");
+
+  int line = 0, column = 0;
+  VOSPA_Execute(s.handle, "Teile( 1, 0)");
+  ASSERT_EQ(s.Error(&line, &column), "Division durch Null");
+  ASSERT_EQ(line, 2);
+  ASSERT_GE(column, 1);
+  VOSPA_Execute(s.handle, "1/0");
+  EXPECT_EQ(s.Error(&line, &column), "Division durch Null");
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 0);
 }
 
 TEST(Vospa, EndlessLoopStopsAtTheStepBudget)
@@ -325,11 +351,19 @@
   Session s;
   ASSERT_EQ(VOSPA_AddMacro(s.handle, "Dim k: k = 5\nFunction f(): f = k: End Function"), 1);
   ASSERT_DOUBLE_EQ(VOSPA_Execute(s.handle, "f()"), 5);
+  ASSERT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f()"), 5);
   EXPECT_EQ(VOSPA_ClearSession(s.handle), 1);
+  // The remembered outcome goes with the code.
+  EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f()"), 0);
+  EXPECT_EQ(s.Error(), "Funktion oder Variable 'f' nicht definiert");
   EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "f()"), 0);
   EXPECT_EQ(s.Error(), "Funktion oder Variable 'f' nicht definiert");
   EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "k"), 0);
   EXPECT_EQ(s.Error(), "Funktion oder Variable 'k' nicht definiert");
+  // And the remembered "nicht definiert" goes once new code defines the name.
+  ASSERT_EQ(VOSPA_AddMacro(s.handle, "Function f(): f = 7: End Function"), 1);
+  EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f()"), 7);
+  EXPECT_EQ(s.Error(), "");
 }
 
 TEST(Vospa, LaterCodeReplacesAFunctionAndSeesEarlierGlobals)
@@ -510,10 +544,28 @@
                                      "  Next\nEnd Function\n"),
             1);
   EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "Halten(9)"), 16000000.0) << s.Error();
-  VOSPA_Execute(s.handle, "Mehr()");
-  EXPECT_EQ(s.Error(), "Nicht genügend Speicher");
-  VOSPA_Execute(s.handle, "Leeren()");
-  EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "Halten(9)"), 16000000.0) << s.Error();
+  // Halten(9) holds ten texts of 16,000,000 bytes in g; beside them Mehr gets about six of its
+  // eleven before it ends. Were those six not given back, ten more would still fit after Leeren,
+  // but not the eleven of Mehr. The rounds let a smaller remainder add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    VOSPA_Execute(s.handle, "Mehr()");
+    EXPECT_EQ(s.Error(), "Nicht genügend Speicher");
+    VOSPA_Execute(s.handle, "Leeren()");
+    EXPECT_EQ(s.Error(), "");
+    VOSPA_Execute(s.handle, "Mehr()");
+    EXPECT_EQ(s.Error(), "");
+    EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "Halten(9)"), 16000000.0) << s.Error();
+  }
+
+  // Clearing the session gives back the ten texts in g: new code can hold ten of its own.
+  ASSERT_EQ(VOSPA_ClearSession(s.handle), 1);
+  ASSERT_EQ(VOSPA_AddMacro(s.handle, "Dim h(10)\nFunction Neu()\n  For i = 0 To 9\n"
+                                     "    h(i) = Space(16000000)\n  Next\n  Neu = Len(h(9))\n"
+                                     "End Function\n"),
+            1)
+      << s.Error();
+  EXPECT_DOUBLE_EQ(VOSPA_Execute(s.handle, "Neu()"), 16000000.0) << s.Error();
 }
 
 // One budget for many calls, as the calls of one calculation share it: a function of about
@@ -728,24 +780,25 @@
   Session s;
   ASSERT_EQ(VOSPA_AddMacro(s.handle, "Dim basis, zaehler\nbasis = 10\n"
                                      "Function f(x): MsgBox \"f \" & x: f = x + basis: End Function\n"
-                                     "Function t(x): t = \"Text \" & x: End Function\n"
+                                     "Function t(x): MsgBox \"t \" & x: t = \"Text \" & x: End Function\n"
                                      "Function zaehlen(): zaehler = zaehler + 1: zaehlen = zaehler: End Function\n"
                                      "Sub setzen(b): basis = b: End Sub\n"
                                      "Function schwer(x)\n  For i = 1 To 100000: Next\n  schwer = x\nEnd Function\n"
-                                     "Function fehler(): fehler = 1 / 0: End Function\n"),
+                                     "Function fehler(): MsgBox \"fehler\": fehler = 1 / 0: End Function\n"),
             1);
-  auto runs = [] {
+  // how often a function ran: the messages that begin with its text
+  auto runs = [](const std::string& message) {
     std::size_t n = 0;
     for (const std::string& line : GetMessageLogLines())
-      if (line.rfind("[Vospa] f ", 0) == 0) ++n;
+      if (line.rfind("[Vospa] " + message, 0) == 0) ++n;
     return n;
   };
   ClearMessageLog();
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 1)"), 11.0);
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 1)"), 11.0);
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 2)"), 12.0);
-  EXPECT_EQ(runs(), 2u);
-  // the text result and the error come back as well
+  EXPECT_EQ(runs("f "), 2u);
+  // the text result and the error come back as well, each from a single run
   VOSPA_ExecuteRemembered(s.handle, "t( 3)");
   EXPECT_EQ(s.StrResult(), "Text 3");
   VOSPA_ExecuteRemembered(s.handle, "fehler()");
@@ -755,17 +808,24 @@
   EXPECT_EQ(s.Error(), "");
   VOSPA_ExecuteRemembered(s.handle, "fehler()");
   EXPECT_EQ(s.Error(), "Division durch Null");
+  EXPECT_EQ(runs("t "), 1u);
+  EXPECT_EQ(runs("fehler"), 1u);
   // a counter runs every time
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "zaehlen()"), 1.0);
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "zaehlen()"), 2.0);
+  // the counter changed a global: f runs once more and is remembered again, so that the next
+  // change is the only reason for its next run
+  EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 1)"), 11.0);
+  EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 1)"), 11.0);
+  EXPECT_EQ(runs("f "), 3u);
   // a changed global: f runs again and sees it
   VOSPA_Execute(s.handle, "setzen( 20)");
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 1)"), 21.0);
-  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(runs("f "), 4u);
   // new code
   ASSERT_EQ(VOSPA_AddMacro(s.handle, "Function f(x): MsgBox \"f \" & x: f = x: End Function\n"), 1);
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle, "f( 1)"), 1.0);
-  EXPECT_EQ(runs(), 4u);
+  EXPECT_EQ(runs("f "), 5u);
   // cut short by the budget of a calculation: run again once the budget allows it
   ASSERT_EQ(VOSPA_SetStepBudget(s.handle, 1000), 1);
   VOSPA_ExecuteRemembered(s.handle, "schwer( 5)");
@@ -776,7 +836,7 @@
   // VOSPA_Execute itself always runs
   VOSPA_Execute(s.handle, "f( 1)");
   VOSPA_Execute(s.handle, "f( 1)");
-  EXPECT_EQ(runs(), 6u);
+  EXPECT_EQ(runs("f "), 7u);
   EXPECT_DOUBLE_EQ(VOSPA_ExecuteRemembered(s.handle + 1000, "f( 1)"), 0.0);
 }
 
